When click, typeInto or pressKey cannot find their control, the failure gives just the requested name. It should also tell a missing window, a control that is not a button and an absent name apart, so that a failing test points at its cause.

The three helpers look a control up with find and, when the result is null, call QTest::qFail with "no button " or "no control " plus the name. That null has several causes. find returns it when root itself is null, when nothing under root has the name, and, for click, when the name belongs to a widget that is not a QAbstractButton. The text is the same for all of them, so whoever reads the failure has to work out which one applies. A null root is a realistic case, because tests pass accessors such as editor() directly as root, and these probably return null when the window did not open.

I put the explanation in one file-local function that receives root, the kind of control wanted and the name. The alternative is to have find report the reason, but it is a template in the shared header and returns a plain pointer that other code uses, so I leave it alone. The qFail calls stay in the helpers, so __FILE__ and __LINE__ still point into the helper that failed, and each helper still returns straight afterwards.

Take click with "TxtFecha" on a window where that name is a QLineEdit. Today it fails with "no button TxtFecha"; it will fail with "TxtFecha is a QLineEdit, not a button". With a null root and "CmdACont", today's "no button CmdACont" becomes "no window to look for button CmdACont in". An absent name keeps its present opening words and gains the class and objectName of root.

The order of the checks matters: root has to be tested before the absent-name text reads its class and objectName, and a second lookup as plain QWidget detects the wrong class. typeInto and pressKey already search for QWidget, so they can reach just the null-root and absent-name texts. Lookups that succeed do not touch the new function. A test could pin the three texts by calling the helpers in a deliberately failing run, but the wording is for people, so I would not tie other tests to it.

@@ -115,12 +115,27 @@
     return out;
 }
 
+namespace {
+
+// Why find() gave nothing for `name`: there is no window to look in, the name belongs to a widget
+// of another class, or no widget has it.
+QString whyNotFound(QWidget* root, const QString& kind, const QString& name) {
+    if (!root) return QStringLiteral("no window to look for %1 %2 in").arg(kind, name);
+    if (const auto* other = find<QWidget>(root, name))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()), kind);
+    return QStringLiteral("no %1 %2 in %3 \"%4\"")
+        .arg(kind, name, QString::fromLatin1(root->metaObject()->className()), root->objectName());
+}
+
+}  // namespace
+
 void click(QWidget* root, const QString& name) {
     auto* b = find<QAbstractButton>(root, name);
     if (!b) {
         // qFail records the failure but does not leave the calling test function, which carries on
         // after this return.
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(whyNotFound(root, QStringLiteral("button"), name)), __FILE__, __LINE__);
         return;
     }
     b->click();
@@ -141,7 +156,7 @@
 void typeInto(QWidget* root, const QString& name, const QString& text, bool clearFirst) {
     QWidget* w = find<QWidget>(root, name);
     if (!w) {
-        QTest::qFail(qPrintable(QStringLiteral("no control ") + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(whyNotFound(root, QStringLiteral("control"), name)), __FILE__, __LINE__);
         return;
     }
     w->setFocus();
@@ -160,7 +175,7 @@
 void pressKey(QWidget* root, const QString& name, Qt::Key key) {
     QWidget* w = find<QWidget>(root, name);
     if (!w) {
-        QTest::qFail(qPrintable(QStringLiteral("no control ") + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(whyNotFound(root, QStringLiteral("control"), name)), __FILE__, __LINE__);
         return;
     }
     QTest::keyClick(w, key);
